Compare Files and Compare Folders each spell out for themselves which tool is preferred, which policies block it, where the external program and its arguments are stored, and what to say when it cannot be started. The external start inside the Compare Files dialog repeats part of this again. A correction to one copy can easily miss the others. Please have each command's tool settings stated in one place and the shared steps written once. Behaviour must stay exactly as it is: same tool choice, policy names, launch arguments, working folders and error texts.

CompareFiles and CompareFolders both make the same decision near their start. Each reads a bit from opts4, treats missing options as a preference for the internal tool, and flips the answer when alternative is true. Each then calls PolicyBlocks with two policy names. Only the bit and the names differ, yet the whole expression is written out in both functions, and the comment that explains the flip stands only beside the one in CompareFiles.

The external launch is repeated even more. CompareFiles checks m_opts, calls m_external with ExtDiffPath and ExtDiffArgs, and shows an error when that fails. CompareFolders does the same with ExtComparePath and ExtCompareArgs. The callback that OpenCompareFiles hands to its dialog is a third copy of the launch, without the message. The two error texts are identical apart from the word "file" or "folder", including the double space after "Cannot".

Nothing misbehaves today. The weakness is that the facts belonging to one command, namely its preference bit, its two option strings and its two policy names, are scattered among lines that also carry the control flow. ExtDiffPath in particular is paired with ExtDiffArgs in two separate functions. Someone who changes how the file comparer is configured has to find both, and a mismatched pair would still compile because both members are plain QString values.

I therefore describe each command with a small constant record, CompareTools, and keep one instance for files and one for folders. The program and argument fields are pointers to members of AppOpts::Values, so the record says where a setting lives without copying its value. That matters because the user can change the options while the program runs: the strings still have to be read from the live AppOpts at the moment of the launch, as they are now. Every field is a literal type, so both records can be constexpr.

The shared steps become three free functions in the anonymous namespace. UsesExternal makes the choice, StartExternal launches the tool, and StartExternalOrTell launches it and reports a failure. I prefer free functions to private members because members would need new declarations in the class header, and nothing outside this source file has any use for them. The price is that the runner, the options and the parent widget are passed as arguments, which I accept because it keeps the dependencies obvious at each call.

I keep the launch separate from the launch with a message on purpose. The callback in OpenCompareFiles only returns a bool and shows nothing itself. DlgCompareFiles takes a callback that answers whether the external comparer could be started, so the dialog probably does its own reporting. If the callback also showed the message, the user could get two errors for one failure. It therefore calls StartExternal directly, and it still passes an empty working folder.

One alternative is to merge CompareFiles and CompareFolders into a single function driven by the record. I decide against it, because what lies between the policy check and the launch is really different: one picks two files from the panels' selections, the other works on the two folders themselves. A merged function would need callbacks for those parts and would be harder to read than the two it replaces. PolicyBlocks also stays as it is. It already serves both commands, and it simply receives its names from the record now.

Take Compare Files with kExternalFileComparer on and alternative true. The present expression computes true != true, so external is false, the policy asked about is "DisableMenuCompareFiles", and the internal dialog is the one to open. UsesExternal evaluates the same comparison with the bit taken from kFileTools, gets false as well, and PolicyBlocks receives the same two names in the same order. With m_opts null and alternative true, both forms compute false != true, which selects the external tool. The launch then fails for lack of options, so the error appears just as it does now.

For a launch, suppose ExtComparePath is "difftool", ExtCompareArgs is "-r", and the trimmed folders are "/home/a" and "/home/b". Today m_external receives "difftool", "-r", a list of those two folders, and "/home/a" as the working folder. With kFolderTools, the two member pointers select the same strings, and the paths and working folder are passed through unchanged. If the runner returns false, the text is built from a template with "folder" filled in, which gives the present sentence character for character, double space included. Correcting that spacing would be a visible change, so I leave it alone.

Evaluation order deserves a short check. In CompareFiles the active panel's path is read into a local before m_opts is tested. It now becomes an argument of the helper, so it is still read whether or not options exist. Parent() used to be called only on failure and is now evaluated before every external launch from the two commands. It merely picks between two pointers, so that has no effect. The null check on the options stays ahead of any member access, because StartExternal relies on the short circuit of the logical and.

The runner is passed by const reference as the same std::function type that SetExternalRunner accepts. A replacement installed by a test is therefore used at all three launch points, and nothing caches the default. The public functions keep their signatures, so the existing tests that call CompareFiles(false) and CompareFiles(true) still compile and should see the same calls.

A test worth having would install a recording runner and set different values for the two program and argument pairs. It would then check that each command passes its own pair, which pins one mistake the records could introduce: a swapped member pointer. It should cover both values of alternative with the preference bit on and off, and a null AppOpts as well. A runner that returns false would let it compare both error sentences in full, provided the test setup can capture what MsgText shows.

@@ -46,6 +46,58 @@
     if (iShellView* view = panel->View())
         for (const PIDL& item : view->Selection()) pick.selected << item.Path();
     return pick;
+}
+
+// What sets one compare command apart when it picks and starts its tool.
+struct CompareTools {
+    const char* what;    // what is compared, as the failure message names it
+    int preferExternal;  // the AppOpts4 bit
+    QString AppOpts::Values::*program;
+    QString AppOpts::Values::*args;
+    const char* internalPolicy;
+    const char* externalPolicy;
+};
+
+constexpr CompareTools kFileTools = {
+    "file",
+    AppOpts4::kExternalFileComparer,
+    &AppOpts::Values::ExtDiffPath,
+    &AppOpts::Values::ExtDiffArgs,
+    "DisableMenuCompareFiles",
+    "DisableMenuCompareFilesAlt",
+};
+
+constexpr CompareTools kFolderTools = {
+    "folder",
+    AppOpts4::kExternalFolderComparer,
+    &AppOpts::Values::ExtComparePath,
+    &AppOpts::Values::ExtCompareArgs,
+    "DisableMenuCompareFolders",
+    "DisableMenuCompareFoldersAlt",
+};
+
+using ExternalRunner = std::function<bool(const QString&, const QString&, const QStringList&, const QString&)>;
+
+// The stored preference is flipped by alternative: preference on and alternative true gives the
+// internal tool; without options the preference counts as internal.
+bool UsesExternal(const AppOpts* opts, const CompareTools& tools, bool alternative) {
+    return (opts && opts->opts4.IsOn(tools.preferExternal)) != alternative;
+}
+
+// False when there are no options or the tool could not be started.
+bool StartExternal(const ExternalRunner& run, const AppOpts* opts, const CompareTools& tools, const QStringList& paths,
+                   const QString& folder) {
+    return opts && run(opts->v.*tools.program, opts->v.*tools.args, paths, folder);
+}
+
+// The same, with a message when it fails.
+void StartExternalOrTell(const ExternalRunner& run, const AppOpts* opts, const CompareTools& tools,
+                         const QStringList& paths, const QString& folder, QWidget* parent) {
+    if (StartExternal(run, opts, tools, paths, folder)) return;
+    MsgText(QStringLiteral("Cannot  run the external %1 comparer. Make sure it is configured properly and "
+                           "then try again.")
+                .arg(QLatin1String(tools.what)),
+            MB_OK | MB_ICONERROR, parent);
 }
 
 }  // namespace
@@ -128,8 +180,7 @@
     // The dialog can start the external diff on its own two files; this has no working folder and
     // fails when there are no options.
     const auto external = [this](const QString& a, const QString& b) {
-        if (!m_opts) return false;
-        return m_external(m_opts->v.ExtDiffPath, m_opts->v.ExtDiffArgs, {a, b}, QString());
+        return StartExternal(m_external, m_opts, kFileTools, {a, b}, QString());
     };
     // The placement is loaded before the dialog and saved after it, because the dialog updates it
     // through the pointer.
@@ -144,10 +195,8 @@
 }
 
 void CompareCommands::CompareFiles(bool alternative) {
-    // The stored preference is flipped by alternative: preference on and alternative true gives
-    // the internal dialog; without options the preference counts as internal.
-    const bool external = (m_opts && m_opts->opts4.IsOn(AppOpts4::kExternalFileComparer)) != alternative;
-    if (PolicyBlocks(external, "DisableMenuCompareFiles", "DisableMenuCompareFilesAlt")) return;
+    const bool external = UsesExternal(m_opts, kFileTools, alternative);
+    if (PolicyBlocks(external, kFileTools.internalPolicy, kFileTools.externalPolicy)) return;
     const std::optional<std::pair<QString, QString>> files =
         ChooseFiles(PickOf(m_panels->Active()), PickOf(m_panels->Passive()));
     if (!files) {
@@ -156,11 +205,8 @@
     }
     if (external) {
         // The external file comparer starts in the active panel's folder.
-        const QString folder = m_panels->Active()->CurrentPath();
-        if (!m_opts || !m_external(m_opts->v.ExtDiffPath, m_opts->v.ExtDiffArgs, {files->first, files->second}, folder))
-            MsgText(QStringLiteral("Cannot  run the external file comparer. Make sure it is configured properly and "
-                                   "then try again."),
-                    MB_OK | MB_ICONERROR, Parent());
+        StartExternalOrTell(m_external, m_opts, kFileTools, {files->first, files->second},
+                            m_panels->Active()->CurrentPath(), Parent());
         return;
     }
     OpenCompareFiles(Parent(), files->first, files->second);
@@ -169,8 +215,8 @@
 void CompareCommands::CompareFolders(bool alternative) {
     // A second Compare Folders while one is still running does nothing.
     if (m_comparing) return;
-    const bool external = (m_opts && m_opts->opts4.IsOn(AppOpts4::kExternalFolderComparer)) != alternative;
-    if (PolicyBlocks(external, "DisableMenuCompareFolders", "DisableMenuCompareFoldersAlt")) return;
+    const bool external = UsesExternal(m_opts, kFolderTools, alternative);
+    if (PolicyBlocks(external, kFolderTools.internalPolicy, kFolderTools.externalPolicy)) return;
     ViewFrame* active = m_panels->Active();
     ViewFrame* passive = m_panels->Passive();
     // A folder outside the file system gets only a beep, with no message.
@@ -185,10 +231,7 @@
         while (p->size() > 1 && p->endsWith(QLatin1Char('/'))) p->chop(1);
     if (external) {
         // The external folder comparer starts in the active folder.
-        if (!m_opts || !m_external(m_opts->v.ExtComparePath, m_opts->v.ExtCompareArgs, {pathA, pathB}, pathA))
-            MsgText(QStringLiteral("Cannot  run the external folder comparer. Make sure it is configured properly and "
-                                   "then try again."),
-                    MB_OK | MB_ICONERROR, Parent());
+        StartExternalOrTell(m_external, m_opts, kFolderTools, {pathA, pathB}, pathA, Parent());
         return;
     }
     if (active->CanRemoveFilter() || passive->CanRemoveFilter()) {
